When the program given to `Child::start` cannot be executed, or when one of the files for its output or its /dev/null input cannot be opened, the call still returns a `Child` as if all were well. That child then ends with status 127. A wrong path or a missing directory therefore looks like a program that ran and quit, and the reason is lost. In these cases `Child::start` should throw `std::runtime_error`, naming the file concerned and the system's reason, and leave no child process behind. A program that does start should behave as before.

At present `Child::start` throws for one failure only, which is `fork` itself returning a negative id. Everything that can go wrong after that happens in `become`, on the child's side, where the only answer is `_exit(127)`. By then the parent has already returned `Child(pid)`. The header promises a `std::runtime_error` when the program cannot start, so the code falls short of its own contract in the most common cases, a wrong program path and an output directory that does not exist.

Status 127 does not help much as a diagnosis. Opening the output file, the error file or /dev/null and executing the program all end in the same number, and a program could also return 127 itself. The value of `errno`, which would tell these cases apart, disappears with the child. The error file cannot explain the failure either, because the child writes nothing to it before it exits.

What the parent needs is a way to hear from the child between `fork` and `execve`. A pipe whose two ends are close-on-exec fits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and exits afterwards. The parent needs neither a timeout nor a guess about how long starting takes.

I considered two simpler routes. Checking the program with `access` before the fork would miss a script whose interpreter is absent, and it would repeat work that `execve` does anyway. Calling `wait_for` with a short timeout and treating 127 as a failed start would slow down every successful start, and it would still not recover the reason. The pipe gives an exact answer, and it costs one blocking read that ends as soon as the program takes over.

The record holds the name of the call, the path and the `errno` value. The two texts can travel as plain pointers, because a forked child has the same memory layout as its parent. The pointers refer either to string literals or to strings that `start` built before the fork and still holds when it composes the message. This spares me a table of step numbers, and it keeps the child free of string building, which matters because only async-signal-safe calls are allowed there. `write` and `_exit` are both on that list. The record is also far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The checks on the opened files have to change shape. Today all three `open` calls run before one combined test, so a later call could overwrite the `errno` of an earlier failure. I test each descriptor directly after its own `open`. As a consequence, the error file is no longer created when the output file has already failed, which is harmless because the start is abandoned anyway. The exit for a parent that is already gone stays a plain `_exit(127)`, since nobody is left to read a report.

Take `argv` with `/no/such/game` as its first element and valid output paths. Under the present lines `start` returns normally, `execve` fails in the child, and the caller later sees an exit status of 127. Under the new lines the child sends "exec", that path and `ENOENT`, and `start` throws with the text `exec /no/such/game: No such file or directory`. If the output path is `/missing/game.out` and its directory does not exist, the text becomes `open /missing/game.out: No such file or directory`.

The parent's side needs some care with descriptors. It must close its own copy of the write end before it reads, or it would wait forever for an end of file after a successful start. When `fork` fails, both ends have to be closed before the throw, and `close` may alter `errno`, so I save the value first. The read is repeated when a signal interrupts it. If the child is killed before it can report, the parent reads end of file and returns the `Child`, whose status then shows the signal, as it would today.

After a report the child still has to be collected, otherwise a zombie would remain. I wrap the id in a `Child` before reading, call `reap(0)` when a failure arrives, and then throw. Its destructor is the safety net if that wait is interrupted. The window test and the Xvfb helper both call `start`, and for them only a failed start changes: they get an exception at the call itself. That probably suits both, but any handling around those calls still has to be checked.

A test should pin down the two messages above by the path they contain, and check that no child is left to wait for after the exception. It should also start a program that exits at once with 127 and confirm that `start` returns and `wait_for` gives 127, because that is a real exit status and no failed start. One more case with `keep_fd` set would show that the additional pipe does not disturb the descriptor the caller wants kept.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with a changed environment and its output in files, then follows it
  * by process id until it is reaped. Strings and pointer arrays are built before the fork, so the
- * child side makes system calls only. Polling, waiting and ending all go through reap, which
+ * child side makes system calls only. A child that cannot execute the program sends the reason
+ * through a pipe, and start throws it. Polling, waiting and ending all go through reap, which
  * collects the exit status once and keeps it for later calls.
  */
 #include "tests/window/child.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -41,17 +43,46 @@
   return p;
 }
 
+// Why the child could not execute the program. The pointers are sent as they are: a forked child has
+// the memory layout of its parent, and they refer to literals or to strings built before the fork.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// In the child after fork: reports the call that has just failed, and exits.
+[[noreturn]] void give_up(int report_fd, const char* call, const char* path) {
+  const StartFailure f{call, path, errno};
+  // Far less than PIPE_BUF, so it arrives whole.
+  [[maybe_unused]] const ssize_t n = write(report_fd, &f, sizeof f);
+  _exit(127);
+}
+
+// In the parent: waits for a report, or for the pipe to close because exec succeeded.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure f{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void become(char* const* argv, char* const* envp, const char* out, const char* err,
-                         int keep_fd, pid_t parent) {
+                         int keep_fd, int report_fd, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before the prctl call would never trigger the signal, so its id is compared
   // afterwards.
   if (getppid() != parent) _exit(127);  // the test is already gone
   const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (o < 0) give_up(report_fd, "open", out);
   const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (e < 0) give_up(report_fd, "open", err);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (o < 0 || e < 0 || in < 0) _exit(127);
+  if (in < 0) give_up(report_fd, "open", "/dev/null");
   // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the descriptors
   // opened above close.
   dup2(in, 0);
@@ -59,7 +90,7 @@
   dup2(e, 2);
   if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(report_fd, "exec", argv[0]);
 }
 
 }  // namespace
@@ -72,12 +103,30 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(envs);
   const std::string out_path = out.string(), err_path = err.string();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0)
-    become(argp.data(), envp.data(), out_path.c_str(), err_path.c_str(), keep_fd, parent);
-  return Child(pid);
+    become(argp.data(), envp.data(), out_path.c_str(), err_path.c_str(), keep_fd, report[1],
+           parent);
+  const int fork_error = errno;
+  // With a write end still open here, the read below would never see the pipe close.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+  }
+  Child child(pid);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    child.reap(0);  // it exits right after its report
+    throw std::runtime_error(std::string(failure->call) + " " + failure->path + ": " +
+                             std::strerror(failure->error));
+  }
+  return child;
 }
 
 Child::Child(Child&& other) noexcept : pid_(other.pid_), status_(other.status_) {
